Control clients can hold up the whole virtual keyboard. Once one has connected, nothing else is served until it sends its request or one second passes. Answers delayed by the latency fault leave late, reports wait, SIGTERM is not noticed, and other control clients queue behind it.

Serve the keyboard, the stop signals and other control clients while a connected control client has yet to send its request. A client that stays silent for a second must still be disconnected without a reply. A bounded number may be waited for at once, with further ones left queued. Requests and replies stay as they are.

The loop in `Run` accepts a control connection and immediately calls `AnswerControl`, which starts with its own `::poll` on that one descriptor with a timeout of `kControlRequestTimeoutMs`, that is 1000 ms. While that inner poll waits, nothing else in the process happens, because this is the only loop. A client that connects and sends at once costs almost nothing. One that connects and stays silent stops the keyboard for a full second.

This matters most for delayed answers. The class promises that an answer under the latency fault leaves at its due instant, and the loop goes as far as waking `kWakeAheadOfDue` early and spinning through the rest. All that precision is lost if the thread is inside the inner poll when the instant arrives, since `SendDueAnswers` runs only after the outer `ppoll` returns.

Take a latency of 200 ms, a report that arrives at time 0, and a control client that connects at 50 ms and sends nothing. Today the inner poll holds the thread until 1050 ms, so the answer due at 200 ms leaves at about 1050 ms. I want the loop to wake at about 199.9 ms, spin to 200 ms and send the answer then, while the silent client keeps its place until 1050 ms and is then closed without a reply.

The cure is to treat a connected control client like every other descriptor: the outer `ppoll` watches it, and `AnswerControl` runs only once it is readable. The waiting clients need somewhere to live between turns. I make them a local of `Run`, held by a small class in the anonymous namespace, because nothing outside the loop has any use for them and the declared interface of `KeyboardServer` can then stay as it is. The class closes whatever it still holds in its destructor, so the early `return 0` on a stop signal leaks nothing.

Shortening the one-second timeout would be a smaller change, but it only trades one stall for another and would cut off slow yet legitimate clients. A thread per control client would also free the loop, but control commands work on the same memory, faults and client list as the reports. Every one of those would then need locking, whereas the single loop gives the ordering for free.

Each waiting client gets a deadline one second after it is accepted. All of them have the same allowance and are appended in the order of acceptance, so the deadlines are sorted: the front one is always the earliest, and the expired ones always form a prefix. That keeps both `FirstDeadline` and `CloseExpired` simple, with no need for a timer heap.

The `ppoll` timeout now has two sources, the first queued answer and the first control deadline, and the shorter must win. `PollTimeout` keeps its meaning, time until the first answer or null, and `ShortenTimeout` cuts that result at the control deadline. The conversion from a time point to a `timespec` is needed in both places, so it moves from `PollTimeout` into `TimeUntil`, which clamps a past instant to zero as the present code does.

The second timeout source breaks an assumption in the spin. At present a `ppoll` result of 0 can only mean that an answer is near, so the loop spins until `pending_.front().due`. Suppose an answer is due in 3 s and a silent control client reaches its deadline after 1 s. With the present condition the loop would burn a processor for the remaining 2 s and serve nobody. I therefore spin only when the first answer is at most `kWakeAheadOfDue` away. A wake-up caused by the answer's own timer always meets that condition, so its timing does not suffer.

Expiry has to come after service. If a request and its deadline fall in the same turn, the readable client should be answered rather than dropped, so `TakeReady` runs first and `CloseExpired` looks at what remains. `CloseExpired` also has to run when `ppoll` returns 0, because that path continues straight to the next turn, and it has to run on busy turns too, since steady report traffic might keep `ppoll` from ever returning 0. After an interrupted `ppoll` I close nobody, because the `revents` then say nothing about who is readable.

`TakeReady` pairs the waiting clients with their `pollfd` entries by position, so nothing may join or leave the list between building the set and reading the results. That is why new connections are accepted only after the ready ones have been taken. A fresh connection is polled from the next turn on, and if its request is already there, that `ppoll` returns at once. The hang-up and error flags count as ready as well: `recv` then returns zero or less, and `AnswerControl` returns without replying.

There is a small shift in order that a caller could notice. When a new control connection and a keyboard report become ready in the same turn, the report is now handled before the control request, where today the request goes first. A script that waits for the control reply before it sends a report sees no difference. A control request that is already being waited for and becomes ready together with a report is still answered first.

Holding connections open side by side needs a bound, so at most 16 are waited for at once. When the list is full, the listening descriptor goes into the set as -1, which `ppoll` ignores, just as the unplugged keyboard socket already does. Without that, a connection left in the backlog would keep the listener readable and turn the loop into a busy one. A further client is accepted as soon as a place frees up, which takes at most about a second.

The set now has two variable-length parts, so the literal 3 for the first keyboard client no longer holds. I record `firstClient` while building the set and name the three fixed positions, which keeps the index arithmetic readable. The lookup of keyboard clients by id stays, because a control command can still unplug the keyboard halfway through a turn.

A test should open a silent control connection, set a latency of about 200 ms, send a command report and check that its answer arrives well before one second. It should also check that a second control client gets its reply while the first is silent, that the silent one is closed without a reply after about a second, and that SIGTERM ends the process promptly with such a connection open. The case of a far-off answer and a nearer control deadline deserves its own check that reports are still served between the two. With 17 silent connections, a later client should still be answered once places free up.

@@ -35,8 +35,18 @@
 
 // Longest control request or reply; a dump of the largest macro memory fits well inside.
 constexpr std::size_t kMaxControlRequest = 4096;
-// How long a control client may take to send its request once connected.
-constexpr int kControlRequestTimeoutMs = 1000;
+// How long a control client may take to send its request once accepted. The loop serves everybody
+// else in the meantime.
+constexpr Clock::duration kControlRequestTimeout = std::chrono::milliseconds(1000);
+// How many accepted control clients may owe their request at a time; further ones stay in the
+// control socket's backlog until a place is free.
+constexpr std::size_t kMaxWaitingControlClients = 16;
+
+// Where the server's own descriptors stand in the set the loop polls. The waiting control clients
+// follow them, then the keyboard's clients.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kControlSlot = 1;
+constexpr std::size_t kKeyboardSlot = 2;
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
@@ -45,6 +55,32 @@
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
     return value;
+}
+
+// The time from now until an instant, as ppoll takes it; zero once the instant has passed.
+timespec TimeUntil(Clock::time_point instant) {
+    const auto wait = std::max(Clock::duration::zero(), instant - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+    return left;
+}
+
+bool IsShorter(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The shorter of a ppoll timeout (null: for ever) and the time until a deadline, when there is one.
+// left holds the result if the deadline comes first; timeout may point to it.
+const timespec* ShortenTimeout(const timespec* timeout, std::optional<Clock::time_point> deadline,
+                               timespec& left) {
+    if (!deadline) return timeout;
+    const timespec untilDeadline = TimeUntil(*deadline);
+    if (timeout && !IsShorter(untilDeadline, *timeout)) return timeout;
+    left = untilDeadline;
+    return &left;
 }
 
 // When a packet reached the socket, from the receive time the kernel attaches to it (SO_TIMESTAMPNS,
@@ -86,6 +122,75 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// The control clients that have connected but not yet sent their request. The loop polls them beside
+// the keyboard's sockets, so that a slow one holds up nobody else. Closes those it still holds when
+// it goes.
+class WaitingControlClients {
+  public:
+    WaitingControlClients() = default;
+    ~WaitingControlClients() {
+        for (const Waiting& client : waiting_) ::close(client.fd);
+    }
+    WaitingControlClients(const WaitingControlClients&) = delete;
+    WaitingControlClients& operator=(const WaitingControlClients&) = delete;
+
+    bool Full() const { return waiting_.size() >= kMaxWaitingControlClients; }
+
+    // Accepts the connections queued on the control socket, as far as there is room for them.
+    void Accept(int listeningFd) {
+        while (!Full()) {
+            int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            waiting_.push_back({fd, Clock::now() + kControlRequestTimeout});
+        }
+    }
+
+    // Appends one entry per client to the set to poll, in the order TakeReady expects.
+    void AddTo(std::vector<pollfd>& fds) const {
+        for (const Waiting& client : waiting_) fds.push_back({client.fd, POLLIN, 0});
+    }
+
+    // When the first client runs out of time; nothing when none is waiting.
+    std::optional<Clock::time_point> FirstDeadline() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().deadline;
+    }
+
+    // Hands over the clients that have sent something or hung up: the caller closes them. polled
+    // points to the entries AddTo appended; no client may have been accepted or closed since.
+    std::vector<int> TakeReady(const pollfd* polled) {
+        std::vector<int> ready;
+        std::vector<Waiting> stillWaiting;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                ready.push_back(waiting_[i].fd);
+            } else {
+                stillWaiting.push_back(waiting_[i]);
+            }
+        }
+        waiting_ = std::move(stillWaiting);
+        return ready;
+    }
+
+    // Closes, without a reply, the clients that have run out of time.
+    void CloseExpired() {
+        const Clock::time_point now = Clock::now();
+        const auto firstInTime = std::find_if(waiting_.begin(), waiting_.end(),
+                                              [now](const Waiting& c) { return c.deadline > now; });
+        for (auto it = waiting_.begin(); it != firstInTime; ++it) ::close(it->fd);
+        waiting_.erase(waiting_.begin(), firstInTime);
+    }
+
+  private:
+    struct Waiting {
+        int fd = -1;
+        Clock::time_point deadline;
+    };
+
+    // In the order they were accepted. All get the same time, so the deadlines ascend too.
+    std::vector<Waiting> waiting_;
+};
+
 const char* InterfaceName(std::uint8_t wireInterface) {
     switch (wireInterface) {
         case USBGATE_WIRE_CTRL:
@@ -169,21 +274,23 @@
 
 const timespec* KeyboardServer::PollTimeout(timespec& left) const {
     if (pending_.empty()) return nullptr;
-    const auto wait =
-        std::max(Clock::duration::zero(), pending_.front().due - kWakeAheadOfDue - Clock::now());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    left.tv_sec = static_cast<time_t>(seconds.count());
-    left.tv_nsec =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+    left = TimeUntil(pending_.front().due - kWakeAheadOfDue);
     return &left;
 }
 
 int KeyboardServer::Run() {
+    WaitingControlClients waitingControl;
     for (;;) {
+        // The first three in the order of kSignalSlot, kControlSlot and kKeyboardSlot.
         std::vector<pollfd> fds;
         fds.push_back({signalFd_, POLLIN, 0});
-        fds.push_back({controlFd_, POLLIN, 0});
+        // Ignored by poll (-1) while there is no room for another control client: its backlog would
+        // otherwise wake the loop again and again.
+        fds.push_back({waitingControl.Full() ? -1 : controlFd_, POLLIN, 0});
         fds.push_back({keyboardFd_, POLLIN, 0});  // ignored by poll while unplugged (-1)
+        const std::size_t firstWaiting = fds.size();
+        waitingControl.AddTo(fds);
+        const std::size_t firstClient = fds.size();
         std::vector<std::uint64_t> polledIds;
         for (const Client& client : clients_) {
             fds.push_back({client.fd, POLLIN, 0});
@@ -191,37 +298,46 @@
         }
 
         timespec left{};
-        int ready = ::ppoll(fds.data(), fds.size(), PollTimeout(left), nullptr);
+        const timespec* timeout = ShortenTimeout(PollTimeout(left), waitingControl.FirstDeadline(), left);
+        int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "keyvane-vkbd: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (ready == 0) {
+        // The timer may also have fired for a control client's deadline, with the first answer still
+        // far off: only an answer that is nearly due is worth waiting for awake.
+        const bool answerNear = ready == 0 && !pending_.empty() &&
+                                pending_.front().due - Clock::now() <= kWakeAheadOfDue;
+        if (answerNear) {
             // Woken by the timer, kWakeAheadOfDue early: wait out the rest for the first answer.
-            while (!pending_.empty() && Clock::now() < pending_.front().due) {
+            while (Clock::now() < pending_.front().due) {
             }
         }
         SendDueAnswers();
+        if (ready == 0) waitingControl.CloseExpired();
         if (ready <= 0) continue;
 
-        if (fds[0].revents & POLLIN) return 0;
-        if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                AnswerControl(fd);
-                ::close(fd);
-            }
-        }
+        if (fds[kSignalSlot].revents & POLLIN) return 0;
+        // Requests that have come are answered before late clients are closed, so that one arriving
+        // just in time is not lost. New clients join last: TakeReady needs the list as it was polled.
+        for (int fd : waitingControl.TakeReady(fds.data() + firstWaiting)) {
+            AnswerControl(fd);
+            ::close(fd);
+        }
+        waitingControl.CloseExpired();
+        if (fds[kControlSlot].revents & POLLIN) waitingControl.Accept(controlFd_);
+
         // A control command or a client's report may unplug the keyboard and so change clients_:
         // find each client again by its id.
-        for (std::size_t i = 3; i < fds.size(); ++i) {
+        for (std::size_t i = firstClient; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const std::uint64_t id = polledIds[i - 3];
+            const std::uint64_t id = polledIds[i - firstClient];
             auto it =
                 std::find_if(clients_.begin(), clients_.end(), [id](const Client& c) { return c.id == id; });
             if (it != clients_.end()) ReadKeyboardClient(static_cast<std::size_t>(it - clients_.begin()));
         }
-        if (keyboardFd_ >= 0 && fds[2].fd == keyboardFd_ && (fds[2].revents & POLLIN))
+        const pollfd& keyboard = fds[kKeyboardSlot];
+        if (keyboardFd_ >= 0 && keyboard.fd == keyboardFd_ && (keyboard.revents & POLLIN))
             AcceptKeyboardClients();
     }
 }
@@ -326,8 +442,7 @@
 }
 
 void KeyboardServer::AnswerControl(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, kControlRequestTimeoutMs) <= 0) return;
+    // Called once the loop has found fd ready: the request is there, or the client has hung up.
     char request[kMaxControlRequest];
     ssize_t got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
     if (got <= 0) return;
